The SDK cross-check can go wrong without saying so. All corpus files go into one shell command, so a large enough corpus exceeds what the system accepts and the check fails with only a file count to explain it. If the SDK dump dies while reporting the last file, that file looks like one the SDK stopped on early, and a partial message list passes.

The check should work for a corpus of many files. It should fail, naming the files, when the dump leaves any file unreported or half reported. Tests for this should need neither corpus nor SDK.

`RunSdk` builds a single string: the `node` call, the dump script, the SDK folder, and then every corpus path in quotes. It hands that string to `popen`, reads the whole output and parses it line by line. Two separate weaknesses follow from this, and only the second lets the test trust a report that may be incomplete.

The first weakness is the length of the command. `popen` runs it through `sh -c`, so the entire string is one argument to the shell. Linux limits a single argument to 128 KiB, however large the total allowance is. A corpus with a few thousand long paths passes that limit, the shell never starts, and `text` stays empty.

In that case the result map is empty and the `sdk.size()` assertion does fail, so nothing passes falsely. However, the message only says that the dump did not cover every file. It points at the SDK, while the cause is the way the test calls it, and the cross-check is simply unusable for a corpus of that size.

The second weakness is quieter. The parser creates an entry as soon as it sees an `F` line, adds messages from `M` lines, and sets `ok` or `error` when an `OK` or `E` line arrives. If the process dies between the `F` line and that closing line, the entry remains with `ok` false and an empty `error`. Nothing records that the report was never closed.

The size assertion cannot catch this when the file concerned is the last one, because its entry exists and the counts agree. The comparison then takes the branch for a file on which the SDK stopped early, where the SDK's messages only have to be the first of ours. A report cut short by a crash satisfies that easily, and one with no messages at all satisfies it trivially.

Take a dump whose last lines are `F /cut.fit` and one comparable `M` line. At present that gives an entry with one message, `ok` false and no error text, and the map size is right. If our decoder delivers the same first message, the file passes, although the SDK never reached a verdict on it. With the new check the same text leaves `finished` false, `UnfinishedFiles` returns `/cut.fit`, and the test stops there.

So I add a `finished` flag to `SdkFile` and set it for both `OK` and `E`. An `E` line is a proper verdict: the SDK met a fault and said so, and such files must keep going to the comparison with ours. I do not infer the verdict from `ok` or a non-empty `error`, because an explicit flag states the rule in one place and does not depend on what the error field happens to hold.

For the length, I split the paths over several commands. `SdkCommands` starts a new command whenever the next quoted path would take the current one beyond `kMaxCommandLength`, which I set to 100000 characters. That stays clear of the 131072-byte limit with some margin. A corpus that fits in one command still gets exactly the command it gets today, so small setups see no difference in how the dump is called.

I consider passing the paths through standard input or a list file instead, which would remove the limit altogether. That needs the dump script to read them from there, and the script is outside this change. Running `node` once per file would also work, but it pays the start-up cost for each file. Batches keep the script's calling convention and cost a few extra processes at most.

One edge case is a path that is longer than the limit by itself. It still gets a command of its own instead of being dropped, so if the system refuses it, the file turns up as unreported. Similarly, when `popen` fails for one batch, the loop goes on to the next, and the files of the failed batch are named afterwards. Either way the failure is loud.

I leave the exit status of the dump out of the check. Whether the script exits with zero after reporting a faulty file is something I would still have to verify, and asserting on it could fail a sound run. The closing line of each file is the more precise signal anyway, since it tells which file is affected.

Parsing moves into `ParseSdkDump`, which takes text and returns a map, and `RunSdk` merges the maps of its batches. Each path goes into one command only, so the merge has no conflicts for distinct files. The separation also means that the parser can be tested on a literal dump without `node`. The existing size assertion stays behind the new one, where it still catches entries for paths that nobody asked for.

The tests should pin down both halves. For the commands, 5000 paths such as `/corpus/a folder/activity 1234.fit` amount to roughly 184 thousand characters of arguments. The present code puts them all in one command; the new code makes more than one, each within the limit, and the joined arguments must equal the full quoted list in order. A second case sets the limit to 1 and expects one command per file.

For the reports, one literal dump covers a file closed by `OK`, one closed by `E`, one that is cut after a message, and one that is absent. Only the last two may be listed. The message line uses the global number of `kProfileMessages[0]` with one developer byte, so the test does not depend on which particular types the table holds. The comments at the top and in the early-stop branch also need to say that an early stop is one the SDK reports itself.

@@ -23,6 +23,10 @@
 //   ended before the decoder finished.
 // - Timestamps are compared only for types whose record holds one; a timestamp
 //   the file leaves invalid is absent in the SDK's output and 0xFFFFFFFF in ours.
+//
+// The SDK runs in processes of its own, each given a part of the corpus. A file
+// that such a process does not report to the end (OK or a fault) fails the
+// check; it does not count as a file at which the SDK stopped early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,7 @@
 
 struct SdkFile {
   std::vector<Message> messages;     // first file of a chain, filtered as described above
+  bool finished = false;             // an OK or E line closed the report of this file
   bool ok = false;                   // decoded every file without a fault
   bool faultInLaterFile = false;     // the first file of the chain was whole
   bool crcErrorInFirstFile = false;  // every message delivered, then a wrong CRC
@@ -83,15 +88,33 @@
   return out + "'";
 }
 
-std::map<std::string, SdkFile> RunSdk(const std::vector<fs::path>& files) {
-  std::string command = "node " + Quote(KORVA_FITSDK_DUMP) + " " + Quote(KORVA_FITSDK_DIR);
-  for (const fs::path& f : files) command += " " + Quote(f.string());
+// popen hands the whole command to the shell as one argument, which Linux
+// limits to 128 KiB.
+constexpr size_t kMaxCommandLength = 100000;
+
+// The part every dump command starts with; the quoted files follow it.
+std::string SdkProgram() {
+  return "node " + Quote(KORVA_FITSDK_DUMP) + " " + Quote(KORVA_FITSDK_DIR);
+}
+
+// The commands that together dump every file, in order. None is longer than
+// `maxLength`, unless a single file already makes it so.
+std::vector<std::string> SdkCommands(const std::vector<fs::path>& files, size_t maxLength) {
+  const std::string program = SdkProgram();
+  std::vector<std::string> commands;
+  for (const fs::path& f : files) {
+    const std::string argument = " " + Quote(f.string());
+    if (commands.empty() || commands.back().size() + argument.size() > maxLength) {
+      commands.push_back(program);
+    }
+    commands.back() += argument;
+  }
+  return commands;
+}
+
+// Reads the output of one dump command.
+std::map<std::string, SdkFile> ParseSdkDump(const std::string& text) {
   std::map<std::string, SdkFile> result;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return result;
-  std::string text;
-  char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
 
   std::istringstream lines(text);
   SdkFile* current = nullptr;
@@ -117,8 +140,10 @@
       current->messages.push_back({static_cast<uint16_t>(global),
                                    ComparableTimestamp(static_cast<uint16_t>(global), value)});
     } else if (current && kind == "OK") {
+      current->finished = true;
       current->ok = true;
     } else if (current && kind == "E") {
+      current->finished = true;
       long position = -1;
       int fileIndex = 0;
       in >> position >> fileIndex;
@@ -128,6 +153,30 @@
     }
   }
   return result;
+}
+
+std::map<std::string, SdkFile> RunSdk(const std::vector<fs::path>& files) {
+  std::map<std::string, SdkFile> result;
+  for (const std::string& command : SdkCommands(files, kMaxCommandLength)) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) continue;  // UnfinishedFiles then names the files of this command
+    std::string text;
+    char buffer[65536];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+    result.merge(ParseSdkDump(text));
+  }
+  return result;
+}
+
+// The files the dump left out or stopped reporting before an OK or E line.
+std::vector<std::string> UnfinishedFiles(const std::vector<fs::path>& files,
+                                         const std::map<std::string, SdkFile>& sdk) {
+  std::vector<std::string> unfinished;
+  for (const fs::path& f : files) {
+    const auto found = sdk.find(f.string());
+    if (found == sdk.end() || !found->second.finished) unfinished.push_back(f.string());
+  }
+  return unfinished;
 }
 
 struct OurFile {
@@ -164,6 +213,51 @@
          std::system("node --version > /dev/null 2>&1") == 0;
 }
 
+TEST(CorpusCrossCheck, SdkCommandsNameEveryFileOnceWithinTheLimit) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < 5000; ++i) {
+    files.push_back("/corpus/a folder/activity " + std::to_string(i) + ".fit");
+  }
+  std::string expected;
+  for (const fs::path& f : files) expected += " " + Quote(f.string());
+
+  const std::string program = SdkProgram();
+  const std::vector<std::string> commands = SdkCommands(files, kMaxCommandLength);
+  EXPECT_GT(commands.size(), 1u);
+  std::string arguments;
+  for (const std::string& command : commands) {
+    EXPECT_LE(command.size(), kMaxCommandLength);
+    ASSERT_EQ(command.compare(0, program.size(), program), 0);
+    arguments += command.substr(program.size());
+  }
+  EXPECT_EQ(arguments, expected);
+}
+
+TEST(CorpusCrossCheck, AFileBeyondTheLimitGetsItsOwnSdkCommand) {
+  const std::vector<fs::path> files = {"/a.fit", "/b.fit"};
+  const std::vector<std::string> together = {SdkProgram() + " '/a.fit' '/b.fit'"};
+  const std::vector<std::string> apart = {SdkProgram() + " '/a.fit'", SdkProgram() + " '/b.fit'"};
+  EXPECT_EQ(SdkCommands(files, kMaxCommandLength), together);
+  EXPECT_EQ(SdkCommands(files, 1), apart);
+}
+
+TEST(CorpusCrossCheck, ACutSdkReportIsNotAnEarlyStop) {
+  // One developer byte makes a message of any type in our table comparable.
+  const std::string message =
+      "M " + std::to_string(kProfileMessages[0].globalNumber) + " - 0 1 -\n";
+  const std::map<std::string, SdkFile> sdk =
+      ParseSdkDump("F /whole.fit\n" + message + "OK\n" + "F /stopped.fit\n" + message +
+                   "E 120 0 unexpected data\n" + "F /cut.fit\n" + message);
+  ASSERT_EQ(sdk.size(), 3u);
+  EXPECT_TRUE(sdk.at("/whole.fit").ok);
+  EXPECT_FALSE(sdk.at("/stopped.fit").ok);
+  EXPECT_EQ(sdk.at("/cut.fit").messages.size(), 1u);
+
+  const std::vector<fs::path> files = {"/whole.fit", "/stopped.fit", "/cut.fit", "/absent.fit"};
+  const std::vector<std::string> unfinished = {"/cut.fit", "/absent.fit"};
+  EXPECT_EQ(UnfinishedFiles(files, sdk), unfinished);
+}
+
 TEST(CorpusCrossCheck, MessagesMatchTheFitJavaScriptSdk) {
   const std::vector<fs::path> files = test::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus absent (KORVA_CORPUS_DIR not set or not a folder)";
@@ -172,6 +266,8 @@
                  << " (node, npm or the npm registry unavailable)";
   }
   const std::map<std::string, SdkFile> sdk = RunSdk(files);
+  ASSERT_EQ(UnfinishedFiles(files, sdk), std::vector<std::string>{})
+      << "the SDK dump did not report these files to the end";
   ASSERT_EQ(sdk.size(), files.size()) << "the SDK dump did not cover every file";
 
   size_t compared = 0;
@@ -190,7 +286,8 @@
                                                                : DecodeStatus::EndOfFile;
       EXPECT_EQ(ours.status, expected);
     } else {
-      // The SDK stopped early: what it delivered must be where ours starts.
+      // The SDK reported a fault and stopped early: what it delivered must be
+      // where ours starts.
       ASSERT_LE(theirs.messages.size(), ours.messages.size()) << theirs.error;
       EXPECT_TRUE(std::equal(theirs.messages.begin(), theirs.messages.end(), ours.messages.begin()))
           << theirs.error;
